The instance worker tests check the plain summary, the table refusal and the partial blobs, but nothing requests a finalize with cells. Its per-image cells could be wrong, misplaced or missing for images that never received a batch, and the tests would still pass. Check that reply against an evaluator fed directly, with and without a pool, and check that a stopped request for cells goes unanswered and leaves the worker serving. Also, a finalize request that cannot be delivered should fail its test at once instead of leaving it waiting forever.

The worker accepts several kinds of finalize, and each one travels in a `WorkerMessage` with its own reply slot. The tests send `Finalize`, `FinalizeWithTables` and `FinalizeToPartial`, but `FinalizeWithCells` is never sent. That reply carries a `CellsReply`, which holds a summary and a `FinalCells` whose `by_ka` blocks are laid out by category and area range. A mistake in that layout would not show up in any summary line, so comparing summaries elsewhere gives no protection here.

The reference for the comparison already exists. A `BboxStreamingEvaluator` fed on the test's own thread offers `gt_only_cells()`, which returns a `StreamCellList` holding the stored cells of submitted images and the ground-truth-only cells of the others. Its `entries(k, a)` has the same element type as one block of `by_ka`, and `StreamCellList` already compares such blocks with `==`. I can therefore compare whole blocks and do not need to choose individual fields of a cell.

Sending another kind of request raises a second matter. Each existing request writes out the same sequence: make a `ReplySlot`, build the message around its sender, send it and call `recv()`. `finalize` does this, and so do the stopped finalize, the table refusal and the partial merge. A fifth and a sixth copy for the cells would be poor value, particularly because the copies do not treat a failed send alike.

The copy in `finalize` has a real weakness. It checks the send with `EXPECT_EQ`, which records a failure and carries on, and then calls `slot->recv()`. `Sender::send` leaves the message where it was when it returns `Gone`, so `m` still owns the reply sender. That sender closes the slot only when it is destroyed, and `m` lives until `finalize` returns. The wait therefore never ends, and the test run hangs where it should report that the worker went away.

Take a worker that has already ended when `finalize` is called. With the present lines, `send` gives `Gone`, the expectation is recorded as failed, and `recv()` blocks with `value_` empty and `closed_` false. With the new lines, `ask` sees a status other than `Sent`, records a failure and returns `std::nullopt`. `finish` then resets the sender, joins the thread and throws, so the test ends with its failure reported.

I split the shared sequence into two helpers because the callers need two different things. `ask` sends one request, waits for the answer and leaves the worker serving, which suits the table refusal and the stopped requests, as both go on using the worker afterwards. `finish` builds on `ask`, closes the queue, joins the thread and unwraps the value. `finalize` becomes the `Summary` case of `finish`, so its callers keep the same signature and the same order of steps.

`ask` takes the reply type and the request type as template arguments, followed by any fields that come before the reply. Only `FinalizeWithTables` has such fields, namely the flags and the options, and the other requests hold nothing but the reply. The pack expands in front of `std::move(reply)`, which matches the member order of that struct. Deducing the reply type from the request would take extra type machinery to save one name per call, so I prefer to state it.

When a result is absent or an error, `finish` throws `std::runtime_error`. The present `finalize` notes the failure and then dereferences `got` regardless, which is undefined behaviour on an empty optional. The partial test avoids this with a fatal assertion, but a fatal assertion cannot be used in a function that returns a value. GoogleTest reports an exception that leaves a test body as a failure of that test, so throwing keeps the partial test as strict as it is today. That test also gains a check that its worker did not end by an exception, since it currently ignores what `join()` returns.

The cell comparison first requires the category, area range and image counts to be equal, and then requires `by_ka` to hold their K·A blocks. These are fatal assertions because the loop indexes with those numbers. A block sits at `k * n_area_ranges + a`: with four area ranges, for example, category 1 and area range 2 are at index 6. A transposed layout would place that block at 5 with two categories, so the comparison would most likely fail and name the pair at fault.

Images without a batch need care, because they are the part most easily lost. In the test data, every image whose id is a multiple of 5 receives none. Their cells can come only from the ground truth. Image ids run upward from 1, so image 5 has index 4, and `(entry.first + 1) % 5 == 0` selects exactly these images. The new test counts such entries in the reference list and expects more than zero, so the equality cannot pass merely because both sides left them out.

I run the cells case with pool sizes 0 and 3 and with a queue of one slot. The pool matters because the ground-truth-only evaluation uses the pool that it is called on. The queue sizes matter less here: they affect how batches reach the evaluator, and the test of queued batches already varies them. Repeating that whole grid would add time without exercising anything particular to the cells.

The comparison happens after `finish` has joined the worker, and I want that order. The caller of a real finalize keeps the cells after the worker has gone, so they must not point into storage that the evaluator owned. `gt_only_cells()` is documented as the caller's to keep, and the worker probably builds its reply from it. If a later change handed over views instead, reading the cells after the join would give a memory checker the chance to notice.

For the stopped case, I send a `Finalize` and then a `FinalizeWithCells`, each with its own token that is already set. Both must come back empty, and the ordinary `finalize` that follows must still give the full summary with `images_seen` equal to the number of batches. Separate tokens keep one request's state out of the other. An empty result from `ask` cannot hide a failed send here, because that path records its own failure.

The table refusal keeps its checks: the answer is present, it is an error, and the error text is the expected one. Only the way the request is sent changes. I add the standard headers for `std::optional`, `std::runtime_error`, `std::shared_ptr` and `std::move`, since the helpers name them directly. `FinalCells` also carries the thresholds and the parity mode, and I leave both out of the comparison because the aim is the cells and their placement.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "background/src/instance_evaluator.hpp"
 #include "background/src/worker_thread.hpp"
@@ -91,17 +95,43 @@
   ASSERT_EQ(r.tx.send(m), SendStatus::Sent);
 }
 
-Summary finalize(Running& r) {
-  auto [reply, slot] = ReplySlot<Result<Summary, EvalError>>::make();
-  WorkerMessage m{WorkerMessage::Finalize{std::move(reply)}};
-  EXPECT_EQ(r.tx.send(m), SendStatus::Sent);
-  auto got = slot->recv();
+// Sends one finalize request (`fields`: what it holds before its reply) and
+// waits for the answer; the worker serves on. Empty when the request was
+// dropped unanswered, or, a failure, when it could not be sent.
+template <class T, class Request, class... Fields>
+std::optional<Result<T, EvalError>> ask(Running& r, std::shared_ptr<CancelToken> cancel, Fields... fields) {
+  auto [reply, slot] = ReplySlot<Result<T, EvalError>>::make();
+  WorkerMessage m{Request{std::move(fields)..., std::move(reply)}};
+  m.cancel = std::move(cancel);
+  if (r.tx.send(m) != SendStatus::Sent) {
+    ADD_FAILURE() << "the worker is gone";  // `m` keeps the reply: a wait would never end
+    return std::nullopt;
+  }
+  return slot->recv();
+}
+
+// The result of a last request; throws, which fails the test, without one.
+template <class T, class Request, class... Fields>
+T finish(Running& r, Fields... fields) {
+  auto got = ask<T, Request>(r, nullptr, std::move(fields)...);
   // The worker serves on after a reply (a requester stopped meanwhile keeps
   // its evaluator) and ends once the queue is closed.
   r.tx.reset();
   EXPECT_FALSE(r.thread.join());
-  EXPECT_TRUE(got.has_value() && got->ok());
+  if (!got.has_value() || !got->ok()) throw std::runtime_error("the finalize gave no result");
   return std::move(*got).value();
+}
+
+Summary finalize(Running& r) { return finish<Summary, WorkerMessage::Finalize>(r); }
+
+void expect_same_cells(const FinalCells& got, const StreamCellList& want) {
+  ASSERT_EQ(got.n_categories, want.n_categories());
+  ASSERT_EQ(got.n_area_ranges, want.n_area_ranges());
+  ASSERT_EQ(got.n_images, want.n_images());
+  ASSERT_EQ(got.by_ka.size(), got.n_categories * got.n_area_ranges);
+  for (std::uint64_t k = 0; k < got.n_categories; ++k)
+    for (std::uint64_t a = 0; a < got.n_area_ranges; ++a)
+      EXPECT_TRUE(got.by_ka[k * got.n_area_ranges + a] == want.entries(k, a)) << "k=" << k << " a=" << a;
 }
 
 void expect_same(const Summary& a, const Summary& b) {
@@ -126,6 +156,32 @@
       EXPECT_EQ(r.shared->images_seen.load(), d.batches.size());
       EXPECT_EQ(r.shared->detections_seen.load(), 3 * d.batches.size());
     }
+}
+
+// A finalize with cells gives the cells of an evaluator fed directly, those
+// of images without a batch included, beside the same summary; the reply
+// outlives the worker.
+TEST(InstanceWorker, FinalizeWithCellsEqualsTheDirectEvaluator) {
+  const Data d = make_data(10);
+  BboxStreamingEvaluator direct = fresh(d);
+  for (const auto& b : d.batches) ASSERT_TRUE(direct.update(validated(b)).ok());
+  auto cells = direct.gt_only_cells();
+  ASSERT_TRUE(cells.ok());
+  const StreamCellList want_cells = std::move(cells).value();
+  const Summary want = std::move(direct).finalize().value();
+  // Every fifth image gets no batch: its cells come from the ground truth.
+  std::size_t without_batch = 0;
+  for (std::uint64_t k = 0; k < want_cells.n_categories(); ++k)
+    for (std::uint64_t a = 0; a < want_cells.n_area_ranges(); ++a)
+      for (const auto& entry : want_cells.entries(k, a)) without_batch += (entry.first + 1) % 5 == 0 ? 1 : 0;
+  EXPECT_GT(without_batch, 0u);
+  for (std::uint64_t pool : {0u, 3u}) {
+    Running r = start(fresh(d), 1, pool);
+    for (const auto& b : d.batches) submit(r, validated(b));
+    const CellsReply got = finish<CellsReply, WorkerMessage::FinalizeWithCells>(r);
+    expect_same(got.summary, want);
+    expect_same_cells(got.cells, want_cells);
+  }
 }
 
 // A refused batch keeps the counters and leaves its error in the slot; the
@@ -185,12 +241,14 @@
   for (std::uint64_t pool : {0u, 3u}) {
     Running r = start(fresh(d), 4, pool);
     for (const auto& b : d.batches) submit(r, validated(b));
-    auto [reply, slot] = ReplySlot<Result<Summary, EvalError>>::make();
-    WorkerMessage m{WorkerMessage::Finalize{std::move(reply)}};
-    m.cancel = std::make_shared<CancelToken>();
-    m.cancel->request();
-    ASSERT_EQ(r.tx.send(m), SendStatus::Sent);
-    EXPECT_FALSE(slot->recv().has_value());  // dropped unanswered
+    const auto stopped = [] {
+      auto token = std::make_shared<CancelToken>();
+      token->request();
+      return token;
+    };
+    // Both are dropped unanswered.
+    EXPECT_FALSE((ask<Summary, WorkerMessage::Finalize>(r, stopped()).has_value()));
+    EXPECT_FALSE((ask<CellsReply, WorkerMessage::FinalizeWithCells>(r, stopped()).has_value()));
     expect_same(finalize(r), want);
     EXPECT_EQ(r.shared->images_seen.load(), d.batches.size());
   }
@@ -248,11 +306,8 @@
 TEST(InstanceWorker, TablesNeedRetainedIousForDetectionsAndPairs) {
   const Data d = make_data(6);
   Running r = start(fresh(d), 4, 0);
-  auto [reply, slot] = ReplySlot<Result<TablesReply, EvalError>>::make();
-  WorkerMessage m{WorkerMessage::FinalizeWithTables{TableRequest{false, false, true, false}, TableOptions{},
-                                                    std::move(reply)}};
-  ASSERT_EQ(r.tx.send(m), SendStatus::Sent);
-  auto got = slot->recv();
+  auto got = ask<TablesReply, WorkerMessage::FinalizeWithTables>(r, nullptr, TableRequest{false, false, true, false},
+                                                                 TableOptions{});
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(got->ok());
   EXPECT_EQ(got->error().text(), std::string("invalid config: ") + kRetainIouRequired);
@@ -274,14 +329,7 @@
     ASSERT_TRUE(ev.ok());
     Running r = start(std::move(ev).value(), 1, 2);
     for (std::size_t j = rank; j < d.batches.size(); j += 2) submit(r, validated(d.batches[j]));
-    auto [reply, slot] = ReplySlot<Result<std::vector<std::uint8_t>, EvalError>>::make();
-    WorkerMessage m{WorkerMessage::FinalizeToPartial{std::move(reply)}};
-    ASSERT_EQ(r.tx.send(m), SendStatus::Sent);
-    auto got = slot->recv();
-    r.tx.reset();
-    r.thread.join();
-    ASSERT_TRUE(got.has_value() && got->ok());
-    blobs.push_back(std::move(*got).value());
+    blobs.push_back(finish<std::vector<std::uint8_t>, WorkerMessage::FinalizeToPartial>(r));
   }
   BboxStreamingEvaluator merged = fresh(d, true);
   std::vector<std::span<const std::uint8_t>> views(blobs.begin(), blobs.end());
